The link label tests follow a link with a left mouse click when they check which target opens, when the program chooser runs, what happens when the shell answers late, and whether the link stays visited. A screen reader follows the same link through its press action, and these checks never take that path, so a difference there would pass unnoticed. Please hold the press action to the same results as the click in these checks. Please also check that each follow uses the target the label has at that moment, including after the address changes between follows.

These checks all follow the link the same way today: they call `QTest::mouseClick` with `Qt::LeftButton` on the label and then look at what `FakeLinkOpener` recorded. That holds for the table-driven target check, for the answer that comes later, for the label destroyed before its answer, and for the link that stays visited. Each of them therefore proves something about the mouse path only.

A user with a screen reader does not send mouse events. The accessible interface of the label offers a press action, and `doAction` is the entry point. `TDrawnLabel` names `DrawnLabelAccessible` as a friend, and `click()` is protected and virtual, so the press action probably ends in the same `click()` as a released mouse button. That is a design choice which could change, for example if the press action came to handle the target itself. In that case the fallback to the caption, the chooser or the visited colour could differ, and these checks would still pass.

The expectations do not depend on the way of following. The target, the number of chooser runs, the visited flag and the font colour should be the same for both. So I want to run the same bodies twice rather than write a second set of expectations for the press action. A second set would repeat the table and could drift away from the first.

Qt Test has a mechanism for this: a global data table filled in `initTestCase_data`. It runs each test function once per global row, crossed with the function's own rows where it has any. I give it one boolean column, `byPressAction`, and two rows named "mouse click" and "press action". A failure then reports the way of following next to the local row, so the reader sees at once which path broke.

The alternative is to add the column to each local table. That would touch every existing row of the target table, and the tests without a table would need one. Paired test functions over shared bodies would also work, but they would split each test into a wrapper and a helper. The global table leaves the bodies where they are and changes only the line that follows the link. Its cost is that tests which follow no link also run twice with identical work, which is harmless here because each test builds its own label and opener. I state that in the comment so nobody searches for a hidden meaning.

The bodies then need one function that follows the link as the current global row says. `follow` reads `byPressAction` with `QFETCH_GLOBAL`. For false it sends the left click exactly as the tests do now. For true it asks `QAccessible::queryAccessibleInterface` for the label's interface, takes its action interface and invokes `pressAction()`. Both pointers are checked with `QVERIFY` before use, so a missing interface is a test failure and not a crash. A failed `QVERIFY` returns only from `follow`, so the test body goes on, but the failure is already recorded and the row cannot pass.

The test for a label that is gone shows the difference well. Its target is "help.htm", the opener holds the answer back, the label is reset, and then `answer(false)` must leave `chooserRuns` at 0. Under the present lines this happens once, after a mouse click. Under the new lines it happens once after a click and once after a press. The press case is worth having on its own, because an accessible interface has been created for the label before the label is destroyed. The expected value is 0 both times.

In the test for later failures, the first follow succeeds and the second fails. The opener has then recorded 2 targets, and the link must still be visited. With `follow` in both places the same sequence runs as two clicks in one global row and as two presses in the other. The count stays at 2 in each run, because the opener is created inside the test and starts empty each time.

There is a related gap that both ways of following share. The checks I am changing set the address once and never change it between follows. The header of `TUrlLabel` shows that `setUrl` only stores the string, so the choice of target has to be made when the link is followed. If the label or its accessible side kept an earlier target, the present checks would not notice.

I therefore add `followsTheCurrentTarget`. The opener always fails, the caption is "three.htm", and the address is first "one.htm", then "two.html", then two spaces. The expected targets are "one.htm", "two.html" and "three.htm" in that order. The chooser has run once after the first follow, still once after the second because ".html" does not qualify, and twice after the third, where the caption ends in ".htm". Since nothing succeeds, the link must be unvisited at the end.

I use plain document names for these targets, because the chooser depends on the ending of the target and a web address such as "https://a.example/" would not exercise it. Checking the chooser count after each step also shows which target the decision was based on. A total at the end could hide a run that came one step too early or too late.

Some existing comments speak of a click, for instance where the answer is said to be still held at click time. They remain right if a click stands for either way, so I say that once at `follow` and leave their wording alone. No include is needed, because the accessibility classes come in through `QAccessible` and the global table belongs to `QTest`. I leave the press action on a disabled label out, since these checks concern what following an enabled link does.

@@ -17,6 +17,21 @@
 namespace {
 // The colour a visited link takes; every visited check below compares against it.
 const QColor kPurple(128, 0, 128);
+
+// Follows the link in the way the global row names: a left click, or the press action a screen
+// reader invokes. Where the comments below speak of a click, they mean either one.
+void follow(TUrlLabel& label) {
+    QFETCH_GLOBAL(bool, byPressAction);
+    if (!byPressAction) {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        return;
+    }
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(link != nullptr);
+    QAccessibleActionInterface* press = link->actionInterface();
+    QVERIFY(press != nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+}
 }
 
 // Drives TUrlLabel through FakeLinkOpener, which records each target and answers success or
@@ -25,6 +40,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per row here, so a link followed by mouse and one followed from a
+    // screen reader are held to the same results. A test that calls no follow() simply runs
+    // twice.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byPressAction");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("press action") << true;
+    }
+
     // Target choice, traced by the rows: a URL with any non-blank character is opened exactly as
     // stored, surrounding blanks included; a URL of only blanks, or a null one, falls back to the
     // caption; when both are blank nothing opens. Control characters such as 0x01 and 0x1f count
@@ -71,7 +95,7 @@
         label.setUrl(url);
         const QColor before = label.fontColor();
 
-        QTest::mouseClick(&label, Qt::LeftButton);
+        follow(label);
 
         // A null expected target means the opener must have been handed nothing at all.
         const auto expected = opened.isNull() ? std::vector<std::string>{}
@@ -105,7 +129,7 @@
         TUrlLabel label(opener);
         label.setUrl(url);
         const QColor before = label.fontColor();
-        QTest::mouseClick(&label, Qt::LeftButton);
+        follow(label);
         // At click time the answer is still held in opener.pending, so nothing about the result
         // may show yet.
         QVERIFY(!label.visited());
@@ -125,7 +149,7 @@
         // above shows.
         auto label = std::make_unique<TUrlLabel>(opener);
         label->setUrl(QStringLiteral("help.htm"));
-        QTest::mouseClick(label.get(), Qt::LeftButton);
+        follow(*label);
         label.reset();
         opener.answer(false);
         QCOMPARE(opener.chooserRuns, 0);
@@ -137,12 +161,38 @@
         FakeLinkOpener opener;
         TUrlLabel label(opener);
         label.setUrl(QStringLiteral("https://a.example/"));
-        QTest::mouseClick(&label, Qt::LeftButton);
+        follow(label);
         opener.succeeds = false;
-        QTest::mouseClick(&label, Qt::LeftButton);
+        follow(label);
         QCOMPARE(opener.opened.size(), size_t{2});
         QVERIFY(label.visited());
         QCOMPARE(label.fontColor(), kPurple);
+    }
+
+    // The target is chosen anew at every click: an address set after one click is opened by the
+    // next, and blanks set in its place bring in the caption. The chooser goes by the target
+    // just tried, not by an earlier one.
+    void followsTheCurrentTarget() {
+        FakeLinkOpener opener;
+        opener.succeeds = false;
+        TUrlLabel label(opener);
+        label.setCaption(QStringLiteral("three.htm"));
+        label.setUrl(QStringLiteral("one.htm"));
+        follow(label);
+        QCOMPARE(opener.chooserRuns, 1);
+
+        // .html does not bring up the chooser, although the target before it did.
+        label.setUrl(QStringLiteral("two.html"));
+        follow(label);
+        QCOMPARE(opener.chooserRuns, 1);
+
+        label.setUrl(QStringLiteral("  "));
+        follow(label);
+        QCOMPARE(opener.chooserRuns, 2);
+
+        const std::vector<std::string> expected{"one.htm", "two.html", "three.htm"};
+        QCOMPARE(opener.opened, expected);
+        QVERIFY(!label.visited());
     }
 
     void setVisitedReappliesTheLinkColor() {
